The client promises that messages still queued from one server are not applied once it has moved to another, but no test holds it to that when the player connects elsewhere while connected. Please cover that case: the old server's player id and vitals must not take effect, while the new server's still do. A leak would give the player a wrong slot in the new game.

Received datagrams only wait in the client's queue until ProcessMessages applies them on the main thread. A player who connects to a second server can therefore leave messages from the first one behind in that queue. The client is meant to discard them, since its generation counter is bumped at each close so that messages of an old connection are not applied. That promise matters most for CODE_YOURID, because a stale id makes the client act for a slot that the new server never gave it. The budget test fills the queue from one server and stays connected to it, so it says nothing about this case.

The new test connects to a first server, which sends CODE_YOURID with 5 and CODE_VITALS for slot 5 with 77 hit points. Without any step in between, the test then connects to a second server and steps. If the old messages leaked through, m_LocalId would become 5 and slot 5 would show 77. The test expects -1 and 0 instead. I connect directly rather than calling Disconnect first, because replacing a live connection is the path where old and new messages are most easily confused.

Checking only that nothing happened would be weak, since a client that had stopped applying messages altogether would also pass. So the second server then sends id 3 and vitals of 55 hit points for slot 3, and the test expects both after another step. It also checks that slot 5 is still at 0, so a message that was merely delayed is caught as well.

The negative half only means something if the old messages really are in the queue when the second connection starts. A fixed sleep could be too short on a slow machine, and the test would then pass without exercising anything. The budget test already has the right pattern: it polls QueuedCount every 10 ms, at most 500 times, and then asserts the count. I want the same wait here, so I move that loop into a small helper, WaitForQueued, and use it in both tests. The assertion stays in each test, so a timeout fails at the line that needed the messages. I considered copying the loop, but two copies of the same limits could drift apart.

For the budget test nothing changes in effect. Its total is kStepBudget plus 40, which is 296 with the budget of 256, and it still waits for that many messages with the same interval and limit before its own ASSERT_EQ. In the new test the count is 2, so the wait normally ends after a few polls. No client code has to change, because the expectations follow from what the client already promises.

@@ -248,6 +248,37 @@
 }
 
 
+// Waits up to about five seconds until `count` messages are queued for the main thread. The caller
+// asserts the count.
+void WaitForQueued(CUDPClient* client, size_t count) {
+    for (int waited = 0; waited < 500 && client->QueuedCount() < count; ++waited)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Messages of the first server still wait in the queue when the client connects to the second.
+// They belong to the old connection, so no later step may apply them.
+TEST_F(ClientTest, MessagesQueuedFromTheOldServerAreNotAppliedAfterReconnecting) {
+    FakeServer first, second;
+    ConnectTo(first);
+    PacketBuffer buf;
+    first.Send(buf, Packet_BuildWord(buf, CODE_YOURID, 5));
+    first.Send(buf, Packet_BuildWords(buf, CODE_VITALS, 5, 77, 1));
+    // Both must be queued before the reconnect, or the checks below would prove nothing.
+    WaitForQueued(client, 2);
+    ASSERT_EQ(client->QueuedCount(), 2u);
+    ConnectTo(second);
+    Step();
+    EXPECT_EQ(g_LocalPlayer->m_LocalId, -1);
+    EXPECT_EQ(g_Players[5]->m_HitPoints, 0);
+    // The new server's messages are applied as usual.
+    second.Send(buf, Packet_BuildWord(buf, CODE_YOURID, 3));
+    second.Send(buf, Packet_BuildWords(buf, CODE_VITALS, 3, 55, 7));
+    Step();
+    EXPECT_EQ(g_LocalPlayer->m_LocalId, 3);
+    EXPECT_EQ(g_Players[3]->m_HitPoints, 55);
+    EXPECT_EQ(g_Players[5]->m_HitPoints, 0);
+}
+
 TEST_F(ClientTest, AStepAppliesItsBudgetAndTheRestWaits) {
     FakeServer server;
     ConnectTo(server);
@@ -259,8 +290,7 @@
         if (i % 64 == 63) std::this_thread::sleep_for(std::chrono::milliseconds(5));  // no loss on loopback
     }
     // Every datagram queued before the first step, however slow the receive thread is today.
-    for (int waited = 0; waited < 500 && client->QueuedCount() < static_cast<size_t>(total); ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForQueued(client, static_cast<size_t>(total));
     // All of them must be queued before the first step, or the split below would not be exact.
     ASSERT_EQ(client->QueuedCount(), static_cast<size_t>(total));
     Step();
